When `run` in the test support code cannot start a child process, or its wait for the child fails or is interrupted by a signal, it reports exit code 0. A test then takes a program that never ran, or that ended with an error, for a success. An interrupted wait should still give the child's real exit code. The other two cases should fail the test and leave the exit code at -1.

The weakness is in how `run` gets from `fork` to `r.exitCode`. The only branch after `fork` is the one for the child, so a return value of -1 falls through into the parent's code as if a child existed. Later, `status` starts at 0 and the result of `waitpid` is ignored. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so any wait that does not fill `status` turns into a clean exit. The failed fork has a second trap: `waitpid` with a pid of -1 waits for any child of the process, so it can reap a child that belongs to someone else and report that child's status.

Suppose `fork` fails with EAGAIN and the process has no other child. Under the present lines `waitpid(-1, ...)` fails with ECHILD, `status` stays 0 and `exitCode` becomes 0. With the new check the test gets a failure that names `argv[0]` and the error text, and `exitCode` keeps the -1 that `RunResult` starts with. Now suppose the child exits with 3, but a signal handler installed without SA_RESTART interrupts the wait. Today that gives 0 and leaves the child unreaped. With the wait repeated on EINTR it gives 3.

Starting `status` at some non-zero value would be shorter, but it would invent an exit status and still wait for the wrong child after a failed fork. I prefer to leave `exitCode` at -1, because that value cannot be confused with an exit status or with 128 plus a signal number. I also want `ADD_FAILURE` in both places, because a caller that only looks at the output would otherwise miss that the machinery itself broke. A test that deliberately expects a non-zero exit would miss it too, since -1 satisfies that expectation.

The fork check has to come directly after the child's block, while `errno` still holds the error from `fork`. At that point the parent owns both ends of all three pipes, so this path closes six descriptors before it returns. The check on the wait comes after the loop, so only errors other than EINTR reach it. Output collected up to then stays in the result, which helps when reading the failure. A child whose `execve` fails still exits with 127, and the translation of a status that was really obtained is the same as before.

The easiest case to pin down is a process that ignores SIGCHLD: the kernel reaps the child itself and `waitpid` fails with ECHILD. A program that exits with 3 gives 0 there today. It should give -1 and one non-fatal failure, so any test that runs programs with SIGCHLD ignored will now fail visibly. A second test can use an interval timer with a handler that lacks SA_RESTART, and expect the real exit code from a child that closes its outputs and then sleeps briefly. A failing `fork` is harder to provoke reliably, particularly as root, so I would leave that path to review.

@@ -501,6 +501,14 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for: waitpid(-1) would wait for any
+        // other child of this process. The exit code stays -1.
+        ADD_FAILURE() << "cannot start a process for " << argv[0] << ": " << std::strerror(errno);
+        for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return r;
+    }
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -551,7 +559,17 @@
     }
     if (inPipe[1] >= 0) close(inPipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, not the child, so the wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status was never filled in, and its 0 would read as a clean exit. This happens when
+        // SIGCHLD is ignored, since the system then reaps the child itself.
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        return r;
+    }
     // As a shell reports it: the exit code, or 128 plus the signal, so SIGSEGV (11) gives 139.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
